The tests for ensure_private_folder check whether a folder is accepted or refused, but not what the call leaves on disk. A folder created with mode 0755 would pass unnoticed, and so would a refused folder whose mode was quietly changed. A case should be able to state the modes expected afterwards, with mismatches reported in octal. Please cover folders created by the call, including missing ones above the target, an existing folder others may only read, and one its group may write into. An accepted folder should also be accepted when checked again.

For an accepted case, the test body makes two checks: that ensure_private_folder succeeds and that fs::is_directory holds for the folder. For a refused case, the expected data is a reason and a path. Nothing in either branch looks at permission bits, so the table has no way to say what the call should leave behind.

That matters because permissions are half of what the function promises. Its header says that it creates the folder as create_private_dirs does, which gives each new folder mode 0700, and that folders already there are left as they are. Both promises can be pinned down without guessing at the implementation.

Take the sticky case, where root / "tmp" gets 01777 and the target is root / "tmp" / "trovik". If the function created "tmp/trovik" with mode 0755, the present checks would still pass: nobody else may write into it, so the call would succeed, and it is a directory. With the expected modes in the case, "tmp/trovik" must read 700 and "tmp" must still read 1777, so 0755 fails with "755" against "700".

The opposite slip is possible for an existing folder. The case with "trovik" at 0777 expects the refusal "others may write into the folder". A version that tightened the mode and still returned that refusal would satisfy the text comparison. Stating that "trovik" has mode 0777 afterwards catches it, because a folder tightened to 0700 would then read "700" instead of "777".

I want this as data in FolderCase, not as a separate test. The cases already build the interesting layouts, and a second test would have to repeat that setup. A list of pairs, each a path under root and a mode, matches the way refusal already names its path. Giving the field an empty default lets the cases that have nothing to say about modes stand as they are. The alternative of asserting 0700 on the target alone would be shorter, but it would miss the folders created above it, and it would be wrong for an existing folder that is readable by others.

The mode check belongs right after the first call and before the branch on c.refusal, so that it serves accepted and refused cases alike. I read the mode with stat and keep the bits in 07777, because the sticky bit of "tmp" is part of what must survive. stat follows links, so I name folders by their real location: the case through "home" lists "real-home", "real-home/state" and "real-home/state/trovik". If a listed folder is missing, the stat expectation fails and names the path. Comparing plain numbers would print 493 where a reader expects 755, so both sides go through a small conversion to octal text.

Three layouts are worth adding to the table. The first has "state", "app" and "trovik" all missing under root, and it expects 0700 on each of them without a link being involved. This separates the creation of ancestors from link resolution, so a failure there points at one thing. The second is an existing "trovik" with mode 0755. The contract refuses a folder others may write into, not one they may read, so the call should succeed and leave 0755 alone.

The third is "trovik" with mode 0775, where only the group has the extra write bit. The 0777 folder sets the group and the world write bits together, so a check that looked only at the world bit would still refuse it. With 0775 that mistake would turn into an acceptance and the case would fail. I expect the same reason as for 0777, since the header draws no line between group and world. The implementation probably tests both bits together, and that wording is the one expectation here that I infer.

Accepted folders also deserve a second call. The first call in the sticky case finds no "trovik", while any later start of the program finds the folder it made earlier. Nothing about the folder has changed in between, so the second answer has to be success as well. I keep this to the accepted branch, where it mirrors ordinary use. Refused cases already have their exact text compared, and repeating the call there would say little more.

None of the new layouts needs root, because they involve only folders of the user running the tests. The umask should not disturb the expectations either: the usual values do not clear owner bits, so 0700 stays 0700, and the modes the cases set for themselves go through make_folder, which probably applies them with chmod after creation. The change to the table is otherwise additive, and each refusal and each existing assertion keeps its present form.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/platform/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -34,8 +36,25 @@
   std::function<fs::path(const fs::path& root)> build;
   // The refusal as "{reason} ({path under root})", or none when the folder is fine.
   std::optional<std::pair<std::string, std::string>> refusal;
+  // Folders under `root` with the modes they have after the check: one that
+  // the check made is private, one that was there keeps its own.
+  std::vector<std::pair<std::string, mode_t>> modes = {};
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// The folder's permission bits, the sticky bit among them.
+mode_t mode_of(const fs::path& dir) {
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  return st.st_mode & 07777;
+}
+
+// The mode as chmod takes it, so that a failed check is easy to read.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
 
 const FolderCase kCases[] = {
     {"UnderASharedStickyFolder", false,
@@ -43,14 +62,27 @@
        make_folder(root / "tmp", 01777);
        return root / "tmp" / "trovik";
      },
-     std::nullopt},
+     std::nullopt,
+     {{"tmp", 01777}, {"tmp/trovik", 0700}}},
     {"ThroughALinkOfOursAbove", false,
      [](const fs::path& root) {
        make_folder(root / "real-home", 0755);
        fs::create_directory_symlink(root / "real-home", root / "home");
        return root / "home" / "state" / "trovik";
      },
-     std::nullopt},
+     std::nullopt,
+     {{"real-home", 0755}, {"real-home/state", 0700}, {"real-home/state/trovik", 0700}}},
+    {"BelowFoldersNotYetThere", false,
+     [](const fs::path& root) { return root / "state" / "app" / "trovik"; },
+     std::nullopt,
+     {{"state", 0700}, {"state/app", 0700}, {"state/app/trovik", 0700}}},
+    {"AFolderOthersMayOnlyRead", false,
+     [](const fs::path& root) {
+       make_folder(root / "trovik", 0755);
+       return root / "trovik";
+     },
+     std::nullopt,
+     {{"trovik", 0755}}},
     {"ALinkToAPrivateFolder", false,
      [](const fs::path& root) {
        make_folder(root / "tmp", 01777);
@@ -64,7 +96,15 @@
        make_folder(root / "trovik", 0777);
        return root / "trovik";
      },
-     std::pair{"others may write into the folder", "trovik"}},
+     std::pair{"others may write into the folder", "trovik"},
+     {{"trovik", 0777}}},
+    {"APrivateFolderItsGroupMayWriteInto", false,
+     [](const fs::path& root) {
+       make_folder(root / "trovik", 0775);
+       return root / "trovik";
+     },
+     std::pair{"others may write into the folder", "trovik"},
+     {{"trovik", 0775}}},
     {"AParentOthersMayWriteInto", false,
      [](const fs::path& root) {
        make_folder(root / "open", 0777);
@@ -113,9 +153,15 @@
   const fs::path root = fs::canonical(dir.path());
   const fs::path folder = c.build(root);
   const auto checked = ensure_private_folder(folder);
+  for (const auto& [path, mode] : c.modes) {
+    EXPECT_EQ(octal(mode_of(root / path)), octal(mode)) << path;
+  }
   if (!c.refusal) {
     EXPECT_TRUE(checked) << checked.error();
     EXPECT_TRUE(fs::is_directory(folder));
+    // The next run finds the folder there and must be able to use it too.
+    const auto again = ensure_private_folder(folder);
+    EXPECT_TRUE(again) << again.error();
     return;
   }
   ASSERT_FALSE(checked);
